The round trip test puts the same tree on a card a second time, once without -o and once with it, but the local files are identical each time. After those runs it checks only paths and the file system, so a put that silently overwrites without -o, or one that leaves the old bytes with -o, gives the same card and passes. The test should show that the second put keeps the card's contents without -o and takes the local contents with -o, for the files of the name table that mtools can read.

The test writes each file of the name table once, with PatternBytes(100 + i * 3000, i) as its bytes, and then puts the tree three times: plain, plain again, and with -o. The local files do not change between these runs. After the second put the test checks the exit status, the summary text and the paths from MdirAll, and after the -o put it checks the paths and fsck.fat. Neither point looks at the contents of a file.

That makes the two outcomes the test wants to separate identical on the card. The first entry, at i = 0, holds 100 bytes of seed 0 locally and on the card after the first put. If the second put prints that the file exists but overwrites it anyway, the card still holds 100 bytes of seed 0. If the -o put does nothing and exits with 0, the card holds the same bytes again. Both mistakes pass, although the summary text says that -o replaces the files.

Reading the card again at those points is not enough, because old and new bytes would be equal and the comparison could not fail. The local files have to differ from the card before the second put. I therefore rewrite the files of the name table at that point, compare the card with the first bytes after the refused put, and compare it with the changed bytes after the -o put. The expected bytes come from one function, NamedBytes, so the refused case can still name the earlier contents once the local files have moved on. Comparing with ReadLocal, as the present loop does, would give the wrong expectation there.

The changed bytes get a different length as well as a different seed. The first version has 100 + i * 3000 bytes, and the changed one has 1600 plus 3000 for each entry after it in the table. The two lengths leave different remainders when divided by 3000, so they cannot coincide, whatever the size of the table. Running the sizes in the opposite direction also makes early files grow and late files shrink. A replacement that keeps the old size or leaves a stale tail then shows up in the comparison.

With a table of twelve names, the first file goes from 100 bytes to 34600 bytes with seed 500, and the last goes from 33100 bytes to 1600. After the plain second put, mtype must still give 100 bytes for the first file. After the -o put it must give 34600. A put that ignores the missing -o now fails the first comparison, and a put that ignores a given -o fails the second.

Writing a file again sets its modification time to the current time. The test also cares about times, and it probably compares them after getting the tree back, so WriteNamed touches each file with its stamp from the table after every write. I keep the same stamp for both versions. Whether -o also takes over a new time is a separate question, and these checks should not assume an answer to it. The changed files should also pass a later comparison of the fetched tree with the local one, because after the -o put both sides are meant to hold the changed bytes.

mtools cannot name files with characters past U+FFFF, and the present loop skips them through Astral. I keep that condition in ExpectNamedOnCard, so those files get no direct check after the refused put. The photos and the file at the bottom of the deep folders stay as they are. The name table already covers the difficult names and a range of sizes, and reading 999 more files through mtype twice would cost time for little gain.

The check after the first put keeps its strength. It compares the card with the bytes that were written locally, now taken from NamedBytes instead of being read back from disk. The failure message says whether the first or the changed bytes were expected, because the same line now serves three points in the test. The exit status, the summary count, the path lists and the fsck.fat check keep their expectations, since changing contents adds no file and removes none.

@@ -84,6 +84,35 @@
         NUVRA_REQUIRE_TOOL("diff");
     }
 
+    // The bytes of the i-th file of the table, as first put or as changed
+    // before the second put.  The two never have the same size: early files
+    // grow, late ones shrink.
+    static std::string NamedBytes(std::size_t i, bool changed) {
+        const auto seed = static_cast<std::uint32_t>(i);
+        if (!changed) return PatternBytes(100 + i * 3000, seed);
+        return PatternBytes(1600 + (Names().size() - 1 - i) * 3000, 500u + seed);
+    }
+
+    // Writes every file of the table into the local tree, with its time.
+    void WriteNamed(const std::string& local, bool changed) {
+        for (std::size_t i = 0; i < Names().size(); ++i) {
+            const Name& n = Names()[i];
+            const std::string path = local + "/" + n.text + "/" + n.text;
+            WriteLocal(path, NamedBytes(i, changed));
+            ASSERT_NO_FATAL_FAILURE(Touch(path, n.stamp));
+        }
+    }
+
+    // Compares the files of the table that mtools can name with those bytes.
+    void ExpectNamedOnCard(const std::string& card, bool changed) {
+        for (std::size_t i = 0; i < Names().size(); ++i) {
+            const std::string& n = Names()[i].text;
+            if (Astral(n)) continue;
+            EXPECT_TRUE(Mtype(card, "::/TREE/" + n + "/" + n) == NamedBytes(i, changed))
+                << n << (changed ? ": not the changed bytes" : ": not the first bytes");
+        }
+    }
+
     void Touch(const std::string& path, const std::string& stamp) {
         const CommandResult r = RunTool({"touch", "-d", stamp, path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -94,11 +123,8 @@
     const std::string card = MkfsCard("card.img", 131072);  // 64 MB with mkfs.fat's own choices
     const std::string local = scratch_.File("TREE");
     std::vector<std::string> expected = {"/TREE/"};
-    for (std::size_t i = 0; i < Names().size(); ++i) {
-        const Name& n = Names()[i];
-        const std::string folder = local + "/" + n.text;
-        WriteLocal(folder + "/" + n.text, PatternBytes(100 + i * 3000, static_cast<std::uint32_t>(i)));
-        ASSERT_NO_FATAL_FAILURE(Touch(folder + "/" + n.text, n.stamp));
+    ASSERT_NO_FATAL_FAILURE(WriteNamed(local, false));
+    for (const Name& n : Names()) {
         expected.push_back("/TREE/" + MtoolsView(n.text) + "/");
         expected.push_back("/TREE/" + MtoolsView(n.text) + "/" + MtoolsView(n.text));
     }
@@ -124,20 +150,16 @@
     CtlOk({"put", "-r", card, local, "/"});
     EXPECT_EQ(FsckFindings(card), "");
     EXPECT_EQ(MdirAll(card), expected);
-    for (std::size_t i = 0; i < Names().size(); ++i) {
-        const std::string& n = Names()[i].text;
-        if (!Astral(n)) {
-            EXPECT_TRUE(Mtype(card, "::/TREE/" + n + "/" + n) == ReadLocal(local + "/" + n + "/" + n)) << n;
-        }
-    }
+    ExpectNamedOnCard(card, false);
     // mdir shows the time put kept, and the 8.3 names in the case they were given.
     const std::string listing = Mtools(card, {"mdir", "-a", "::/TREE/a"});
     EXPECT_TRUE(Contains(listing, "2020-05-17  10:20")) << listing;
     EXPECT_TRUE(Contains(Mtools(card, {"mdir", "-a", "-b", "::/TREE/lower"}), "::/TREE/lower/lower\n"));
     EXPECT_TRUE(Contains(CtlOk({"ls", "-l", card, "TREE/readme.txt"}), "readme.txt   README.TXT"));
 
-    // Again: the folders merge, every file is there once, and without -o
-    // each is told and left.
+    // Again, with new bytes in every file of the table: the folders merge,
+    // every file is there once, and without -o each is told and left as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteNamed(local, true));
     const CommandResult again = Ctl({"put", "-r", card, local, "/"});
     EXPECT_EQ(again.exitCode, 1);
     const std::string files = std::to_string(Names().size() + 1 + 999);
@@ -145,7 +167,10 @@
         Contains(again.err, "put: " + files + " of " + files + " files not copied (they exist; -o replaces them)\n"))
         << again.err.substr(again.err.size() > 300 ? again.err.size() - 300 : 0);
     EXPECT_EQ(MdirAll(card), expected);
+    ExpectNamedOnCard(card, false);
+    // With -o each takes the local bytes.
     CtlOk({"put", "-o", "-r", card, local, "/"});
+    ExpectNamedOnCard(card, true);
     EXPECT_EQ(MdirAll(card), expected);
     EXPECT_EQ(FsckFindings(card), "");
 
